Turning an offered file name into its DOS 8.3 form does more work per character than it needs. Each punctuation mark, space or high byte in the name is looked up by a linear search, and letters are range-tested twice, once to accept them and again to fold their case. The extension is also built as a separate string, even when nothing is left of the base name and the result is refused anyway. This runs for names that senders offer in a transfer, so it should be cheap. Stored names and refusals must stay exactly as they are.

The DOS form of a name is built one character at a time. For each character `dos_part` calls `dos_keeps`, which tries three ranges and then searches `kPunctuation`, a string of 16 characters. A character that DOS refuses, such as a space or a byte above 127, pays for all three range tests and then for the whole search. A lower-case letter is accepted by the second range test and then tested against the same range again in `dos_part` to be folded. Both questions have a fixed answer for each byte value, so asking them at run time is wasted work.

The second cost lies in how the pieces are joined. `dos_part` returns a new string for the base and another one for the extension, and `"." + suffix` makes a third before it is appended to `name`. The extension is also processed before anyone asks whether the base is empty, although the check that follows refuses an empty `name` whatever `suffix` holds. These strings are short enough that a typical standard library keeps them inline, so I expect the saving to be constructions and copies, probably not heap allocations. The ZMODEM and SEAlink receivers all take the stored path from the offered name, so the conversion sits on the path of incoming files.

I replace the predicate and the case fold with one table, `kDosStored`, which has 256 entries and is computed at compile time. An entry holds the character that DOS stores for that byte, or 0 if the byte is refused. A single read then answers both questions. I prefer this to a table of booleans, because that would leave the second range test for the case fold in place. The `<cctype>` functions are no substitute either, since they depend on the locale and say nothing about which punctuation DOS takes.

Using 0 as the mark for a refused byte is safe. A NUL is refused today as well, because `kPunctuation` is a `std::string_view` whose length leaves out the terminator, so the search does not find it. The index has to be converted to `unsigned char` first, since `char` may be signed and a high byte would otherwise give a negative index. High bytes have no entry set, so they stay refused and cannot reach the host file system as broken UTF-8.

The helper becomes `append_dos_part`, which writes straight into the caller's string. This needs care with two conditions that used to look at a fresh string: dropping a leading "-" and stopping at the width. Both now have to be measured from the size that `name` has on entry. If the "-" test still asked whether the whole string is empty, the extension of `a.-b` would keep its "-", where today the result is `A.B`.

The dot now goes in before it is known whether any extension character survives, so it has to come off again if none does. Testing `name.back()` for a dot is enough, because the table has no entry for a dot and `append_dos_part` can therefore never append one. With `notes.???` the present code gets an empty `suffix` and yields `NOTES`. The new code briefly holds `NOTES.` and then removes the dot, which gives `NOTES` as well.

Take `read me(1).text` as an ordinary case. Today the space costs a full search of the 16 punctuation characters, and "(" is found at the seventh of them; the two parts are `README(1` and `TEX`, joined as `README(1.TEX`. The new lines produce the same name with one table read per character. For a base of six high bytes followed by `.txt`, the present code makes six failed searches, builds `TXT` and then refuses the name. The new code makes six table reads, skips the extension and refuses the name too.

A test should pin results, since speed is not something a unit test can hold steady. Useful inputs are each of the 16 punctuation characters, both ends of the letter and digit ranges, a high byte, `a.-b`, an extension with nothing to keep, and a base with nothing to keep. The existing unit test already compares the Dos83 result for a set of offered names, and its expectations should hold without any change.

@@ -1,27 +1,34 @@
 #include "transfer/received_name.h"
+
+#include <array>
 
 namespace zq::transfer {
 
 namespace {
 
-// Letters, digits and the punctuation DOS takes in a name; no bytes above 127, which a host
-// file system would read as broken UTF-8.
-bool dos_keeps(char c) {
-    static constexpr std::string_view kPunctuation = "!#$%&'()-@^_`{}~";
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
-    return kPunctuation.find(c) != std::string_view::npos;
-}
+// What DOS stores for each byte of a name: letters in upper case, digits and the punctuation it
+// takes as they are, 0 for a byte it refuses. Bytes above 127 are refused, as a host file system
+// would read them as broken UTF-8.
+constexpr std::array<char, 256> kDosStored = [] {
+    constexpr std::string_view kAsIs = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!#$%&'()-@^_`{}~";
+    std::array<char, 256> stored{};
+    for (char c : kAsIs) stored[static_cast<unsigned char>(c)] = c;
+    for (char c = 'a'; c <= 'z'; ++c) {
+        stored[static_cast<unsigned char>(c)] = static_cast<char>(c - 'a' + 'A');
+    }
+    return stored;
+}();
 
-// The characters DOS keeps, in upper case, cut to width; a dropped character can leave a "-" in
-// front, which goes too.
-std::string dos_part(std::string_view text, std::size_t width) {
-    std::string part;
+// Appends the characters DOS keeps, in upper case, at most width of them; a dropped character can
+// leave a "-" in front of the part, which goes too.
+void append_dos_part(std::string& name, std::string_view text, std::size_t width) {
+    const std::size_t start = name.size();
     for (char c : text) {
-        if (!dos_keeps(c) || (part.empty() && c == '-')) continue;
-        part.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
-        if (part.size() == width) break;
+        const char stored = kDosStored[static_cast<unsigned char>(c)];
+        if (stored == '\0' || (stored == '-' && name.size() == start)) continue;
+        name.push_back(stored);
+        if (name.size() - start == width) break;
     }
-    return part;
 }
 
 std::string_view without_leading(std::string_view text, std::string_view dropped) {
@@ -49,9 +56,13 @@
             extension = offered.substr(dot + 1);
             extension = extension.substr(0, extension.find('.'));
         }
-        name = dos_part(base, 8);
-        std::string suffix = dos_part(extension, 3);
-        if (!suffix.empty() && !name.empty()) name += "." + suffix;
+        append_dos_part(name, base, 8);
+        // Without a base the name is refused below, whatever the extension holds.
+        if (!name.empty() && !extension.empty()) {
+            name.push_back('.');
+            append_dos_part(name, extension, 3);
+            if (name.back() == '.') name.pop_back();  // nothing of the extension was kept
+        }
     }
     if (name.empty() || !platform::is_safe_name(name, name_rule_of(rule))) return std::nullopt;
     return name;
